A point of a TLogData series should stand for the sample at its index times Divisor(), because MaxX and anyone reading the trace place points in time that way. Two cases break this: halving a series with an odd size, and continuing a series with Add after Load. Later points then come too late. The next point should fall on its proper sample, even if that is the first one after Load.

Add counts samples in FDivisorCounter and calls Store when the counter reaches FDivisor, after setting it back to 0. The position of a point in time is never stored: MaxX computes it as the index times the divisor, so point i has to be sample i * Divisor, counted from 0. That holds only if the counter is in step with the last point in the array, and in two places it is not.

The first place is Compress. It keeps the even indices, and with an even FSize the newest point, at index FSize, is one of them, so counting from 0 is right. With an odd FSize the newest point has an odd index and is dropped, yet the counter still starts at 0 from that dropped point. Take FSize 5 and add the values 0, 1, 2 and so on. After value 5 the series holds 0, 2, 4 with divisor 2. Today the next point is 7 at index 3, where 6 belongs. The last kept point lies one old interval back, so the counter should start at the old FDivisor, here 1, and then 6 is stored at index 3. The next halving leaves 0, 4, 8 with divisor 4 and the counter at 2, so 12 follows.

The second place is the end of Load. It sets FSamples to FLastPos * FDivisor, so the next Add brings exactly the sample that belongs at index LastPos. The counter is not set there and is probably 0 from clearing the series first. With LastPos 3 and Divisor 4, the next sample is number 12, but today sample 15 becomes point 3. With the counter at FDivisor - 1, sample 12 is stored at once and sample 16 follows at index 4. A caller notices that the first Add after Load always makes a point. If LastPos is already FSize, that Add fills the last slot and halves the series immediately, which Store already handles.

I could instead reduce FSamples in Load to match a counter of 0, but that changes what Samples() and FirstSecond() report. Testing FSamples % FDivisor in Add would cover both cases, but it would leave FDivisorCounter as a dead member in a header that I am not changing. Setting the counter where it gets out of step is the smaller change, and the saved keys stay as they are.

At kMaxDivisor the divisor is not doubled, so a counter equal to FDivisor would store the very next sample. I therefore set the counter only when doubling takes place and leave behaviour at that limit alone. Tests should run an odd size through at least two halvings and check that Value(i) equals i * Divisor(). They should also load a series with a divisor above 1, add to it, and check which samples become points.

@@ -23,8 +23,9 @@
     if (FSign && !std::isnan(value)) value = -value;
     ++FSamples;
     KeepSecond(value);
-    // With Divisor 4, every fourth sample since the counter was last reset becomes a point; the
-    // others reach only the seconds buffer.
+    // With Divisor 4, a sample whose number (counted from 0) is a multiple of 4 becomes a point;
+    // the others reach only the seconds buffer. Compress and Load set the counter to keep that
+    // step where the last point held is not the last sample counted.
     if (++FDivisorCounter >= FDivisor) {
         FDivisorCounter = 0;
         Store(value);
@@ -49,7 +50,14 @@
     // doubling the divisor keeps the new points spaced like the kept ones.
     for (int i = 0; 2 * i <= FSize; ++i, ++kept) FLog[std::size_t(i)] = FLog[std::size_t(2 * i)];
     FLastPos = kept;
-    if (FDivisor < kMaxDivisor) FDivisor *= 2;
+    if (FDivisor < kMaxDivisor) {
+        // With an odd FSize the newest point has an odd index and is dropped: with FSize 5, points
+        // 0, 2 and 4 stay and 5 goes. The last kept point then lies one old interval back, and
+        // those samples already count towards the doubled one. With an even FSize the newest point
+        // is kept, and the counter stays at the 0 that Add gave it.
+        if (FSize % 2 != 0) FDivisorCounter = FDivisor;
+        FDivisor *= 2;
+    }
 }
 
 void TLogData::KeepSecond(double value) {
@@ -137,6 +145,10 @@
         }
     // The seconds are not saved, so after Load none are held and FirstSecond equals Samples.
     FSamples = int64_t(FLastPos) * FDivisor;
+    // So the next Add brings sample LastPos * Divisor, the one that belongs at index LastPos: with
+    // LastPos 3 and Divisor 4 that is sample 12, after the points for samples 0, 4 and 8. The
+    // counter starts one short of the divisor to have that sample stored.
+    FDivisorCounter = FDivisor - 1;
 }
 
 } // namespace kalvo
